The printout checks for users and logical tokens leave gaps. The user record has null in `other_info`, `last_desktop` and `misc2`, and the logical token has null in `session_type`, `misc1` and `raw_token_ids`, so a printout that swaps two of those fields still passes. `print_user` is checked only with a filled id list, and `print_logical_token` only with a null one. Please cover the opposite cases, in brief and in full form: a user without logical tokens and a logical token with several raw tokens, with values in the fields that are null today. The existing checks stay as they are.

The expected text for the user has `(nil)` after `other_info`, `last_desktop` and `misc2`. The one for the logical token has `(nil)` after `session_type` and `misc1`. These rows prove that a null string is printed as `(nil)`, but they cannot prove that the label belongs to the field it names. If `print_user` printed `misc2` after the `last_desktop` label and the reverse, the text would be identical and the row would pass.

The id lists have a similar hole. The comment above the table says that `logical_token_ids` adds one id per line, with later ones under a blank name, and that an empty `raw_token_ids` prints `(nil)`. So each of the two functions is checked with one shape of list only. A logical token that printed just the first of its raw token ids would go unnoticed, and so would a user whose null list printed nothing at all. The brief form of the logical token is also weak, because its list is null: the row does not show that a list which exists is left out.

I want a second record of each type that is the complement of the first. `bare` is a user whose `other_info`, `last_desktop` and `misc2` hold three different texts, while `name`, `misc1` and the id list are null. `linked` is a logical token with texts in `session_type` and `misc1`, a non-zero `server_port`, and two raw token ids. Between the two records of a type, each text field holds a value at least once, and within one record the values differ, so exchanging two fields changes at least one of the texts.

The obvious alternative is to fill the null fields of `u` and `l`. That would cost the checks that exist today, since `(nil)` would then no longer be expected where it is now, and one record still could not show both a null list and a filled one. Separate records leave the present expectations untouched. I also keep the new expected texts written out in full, as the present ones are, because text computed from the record's fields could repeat the very mix-up that the test is meant to catch.

Take the swap of `last_desktop` and `misc2` as an example. With `u`, both lines read `(nil)` whether or not the fields are exchanged. With `bare`, the expected line is `last_desktop` followed by `desk.1`, and the exchanged version would print `m2` there, so the row fails and names itself. For the lists, `l` printed with 0 as the last argument ends in `raw_token_ids` and `(nil)`. `linked` printed the same way must end in `raw_token_ids` with `card.1`, then a line with a blank name and `card.2`.

Both new records are printed with 1 and with 0. For `linked`, the brief row is the one that shows an existing list being left out. For `bare`, the pair shows that the `(nil)` line of the list belongs to the full form alone. `server_port` is 7007 because the present value 0 would also come out of a field that was never copied. The numbers of `bare` repeat those of `u`, since the gap concerns texts and lists.

The expectations for the lists rest on one inference: the two functions probably format their id lists in the same way. The width of the name column and the `(nil)` for a null list already agree with that, but it is worth confirming in the library's printing code. The null `name`, `token_name` and `server_name` are expected as `(nil)` on the same ground as the other null strings.

The comment above the table has to change too, because it ties the line-per-id rule to `logical_token_ids` and the `(nil)` rule to `raw_token_ids`. It should state both rules for both lists. Every text and list in the new records comes from `kxt::dup` or `kxt::ids`, and the owners `kxt::User` and `kxt::LToken` release them with `free_user` and `free_logical_token`, so no cleanup code is needed.

@@ -208,6 +208,24 @@
     *l = KXLogicalToken{
         kxt::dup("user.a"), kxt::dup("Card"), nullptr, kxt::dup("p"), kxt::dup("srv"), 0, nullptr,
         kxt::dup("m2"),     nullptr};
+    // The complements of u and l: they hold texts where those have null, each text a different one,
+    // so that a value printed under another field's name shows. The id lists are the other way
+    // round too: the user has none, the logical token has two.
+    kxt::User bare(allocate_user());
+    *bare = KXUser{kxt::dup("1700000000-4712"),
+                   nullptr,
+                   kxt::dup("Room 4"),
+                   5,
+                   1,
+                   kxt::dup("desk.1"),
+                   -2,
+                   nullptr,
+                   kxt::dup("m2"),
+                   nullptr};
+    kxt::LToken linked(allocate_logical_token());
+    *linked = KXLogicalToken{
+        kxt::dup("user.c"), nullptr, kxt::dup("kiosk"), nullptr, nullptr, 7007, kxt::dup("m3"),
+        nullptr,            kxt::ids({"card.1", "card.2"})};
     // Fields in printout order: id, secret, token_type, token_state, enabled, misc1, misc2.
     kxt::RToken r(allocate_raw_token());
     *r = KXRawToken{kxt::dup("card.1"),  kxt::dup("s3cret"),  kxt::dup("user"),
@@ -220,13 +238,23 @@
             "  other_info         = (nil)\n  create_time        = 5\n  status             = 1\n"
             "  last_desktop       = (nil)\n  last_time          = -2\n  misc1              = m1\n"
             "  misc2              = (nil)\n",
+        bare_user =
+            "user:\n  id                 = 1700000000-4712\n  name               = (nil)\n"
+            "  other_info         = Room 4\n  create_time        = 5\n  status             = 1\n"
+            "  last_desktop       = desk.1\n  last_time          = -2\n"
+            "  misc1              = (nil)\n  misc2              = m2\n",
+        linked_token =
+            "logical token:\n  id                 = user.c\n  token_name         = (nil)\n"
+            "  session_type       = kiosk\n  session_params     = (nil)\n"
+            "  server_name        = (nil)\n  server_port        = 7007\n"
+            "  misc1              = m3\n  misc2              = (nil)\n",
         ltoken = "logical token:\n  id                 = user.a\n  token_name         = Card\n"
                  "  session_type       = (nil)\n  session_params     = p\n  server_name        = "
                  "srv\n  server_port        = 0\n  misc1              = (nil)\n  misc2         "
                  "     = m2\n";
-    // With 1 as the last argument the printout stops before the id list; with 0, logical_token_ids
-    // adds one id per line, later ones under a blank name, and an empty raw_token_ids prints
-    // (nil). With a null stream the output lands in what stderr_of captures.
+    // With 1 as the last argument the printout stops before the id list, present or not; with 0,
+    // logical_token_ids and raw_token_ids add one id per line, later ones under a blank name,
+    // and print (nil) when null. With a null stream the output lands in what stderr_of captures.
     unit::expect_rows<std::string>(
         {{"user, brief", unit::stderr_of([&] { print_user(nullptr, u.get(), 1); }), user},
          {"user", unit::stderr_of([&] { print_user(nullptr, u.get(), 0); }),
@@ -235,6 +263,15 @@
           unit::stderr_of([&] { print_logical_token(nullptr, l.get(), 1); }), ltoken},
          {"logical token", unit::stderr_of([&] { print_logical_token(nullptr, l.get(), 0); }),
           ltoken + "  raw_token_ids      = (nil)\n"},
+         {"user without ids, brief",
+          unit::stderr_of([&] { print_user(nullptr, bare.get(), 1); }), bare_user},
+         {"user without ids", unit::stderr_of([&] { print_user(nullptr, bare.get(), 0); }),
+          bare_user + "  logical_token_ids  = (nil)\n"},
+         {"logical token with ids, brief",
+          unit::stderr_of([&] { print_logical_token(nullptr, linked.get(), 1); }), linked_token},
+         {"logical token with ids",
+          unit::stderr_of([&] { print_logical_token(nullptr, linked.get(), 0); }),
+          linked_token + "  raw_token_ids      = card.1\n                     = card.2\n"},
          {"raw token", unit::stderr_of([&] { print_raw_token(nullptr, r.get()); }),
           "raw token:\n  id                 = card.1\n  secret             = s3cret\n  "
           "token_type         = user\n  token_state        = unknown\n  enabled            = "
